The exhaustive conversion test compares levels only after they are back in depth form, so an error that both directions share goes unnoticed. The heights a dialog would show should also be checked there, wherever the documented conversion rules determine them, for well and slot projects and with missing levels included. The example without a ground level should state its converted values. The water-table shift is compared only in depth form and only for a falling water table. Its promise to keep heights should be checked in NN form for every aquifer type, rising and falling.

The combination test calls BrAnlZuNN and directly afterwards BrAnlAusNN, and the slot copy q does the same with its own pair of calls. The first comparison with soll comes after both conversions. The NN form exists only between the two calls, and nothing looks at it there.

That makes the test blind to any error that cancels itself. Take OkG 100, TSp 2 and TSt 10. The right NN height of the aquiclude is 98 - 10 = 88. If both directions subtracted from the ground level by mistake, the NN form would hold 100 - 10 = 90, and the way back would give 100 - 90 = 10. The present comparison accepts that 10. A comparison in the middle sees 90 where 88 is due and fails.

The wrong value in this example is the one that matters to a user, because the NN form is the working copy of a dialog that shows heights. The fixed examples in the file probably catch such an error for the levels and aquifer types they use. They cannot cover every combination of missing levels, which is the purpose of the loop.

I therefore want the expected NN form computed from the untouched input alt. The conversion rules are documented with the declarations, and they reduce to two small calculations. The reference is OkG - TSp when both are numbers, otherwise TSp as it stands. A level becomes the reference minus the level when both are numbers, and otherwise it stays as it is. ExpectGleich already handles NaN, infinities and the undefined marker, so it serves for this comparison as well.

The alternative is to call DiffDefR for the expected values, since it has the same rule. I prefer the separate calculation with Zahl, because the conversions probably use DiffDefR themselves. An error in it would then appear on both sides of the comparison and hide again.

The layer tops of types 2 to 4 need their own rule. When TSp, TSt and kd.m are all known, ku.m holds the reference itself and kd.m holds the height of the aquiclude plus its thickness. With the numbers above and kd.m 4, that gives 98 and 92. If one of the three is missing, both stay thicknesses. The expected ku.m does not depend on whether the input had one, because the documented form derives the top of the cover from the water table.

Two places deserve caution. For types 1 and 5 the relief depth can be derived from the pit bottom, and an input hAbs that disagrees with tSohle + cSohle has no single documented NN height. I compare hAbs in NN form only for types 2 to 4, and the return comparison continues to cover the other two types. The layers of type 5 are compared only when ErsteLuecke finds no gap and the water table is known, because the height of a bottom below a missing layer is not defined by the rules I rely on.

The trace text has to move. Today fall is built just before the comparisons with soll, so a failure in the middle would carry no type, mask or missing value. Building it right after alt is taken lets one trace cover the NN comparisons and the return comparisons of the same combination. The text itself stays the same.

Both project kinds need the middle check. The slot conversion runs on q, a copy of alt, so its aquifer and pit are compared with the same expectations as those of the wells. The installation depth is compared next to each call, because Br.hTa and Si.hTa sit in different records and the shared helper only receives the aquifer and the pit.

The example without a ground level has the same weakness on a small scale. After the conversion it checks only that TSp is still 2, and then it goes back and expects hAbs 7 and hTa 9. If those two levels were left alone in both directions, it would still pass. Converted against the depth 2, they must read 2 - 7 = -5 and 2 - 9 = -7 in between. Those negative values are worth stating, since they surprise a reader who expects heights.

The shift has a stated promise: when the depth of the water table changes, every other level keeps its height. The most direct way to test this is to compare heights. I convert one project to NN, shift the depth form, convert again and compare the two results. With OkG 100, TSp 2 and tSohle 3, the pit bottom is at 95. After a shift of 0.5 the depths are 2.5 and 2.5, and the height is again 97.5 - 2.5 = 95.

This comparison runs for all five types with 0.5 and -0.5, so a rising water table is covered too. The values stay well away from zero: the first layer of type 5 goes from 2 to 1.5 or 2.5, and the offset layer of type 4 from 1.5 to 1 or 2. The conversion goes record by record through the ZuNN overloads, with the aquifer first, because the pit and the installations expect an aquifer that is already in NN form.

One height is supposed to move. For types 2 and 3 the cover begins at the water table, so its top follows TSp and drops by d. For type 4 with an offset layer the top is 98 - 1.5 = 96.5 before a shift of 0.5 and 97.5 - 1 = 96.5 after it. The top of the permeable layer stays at 92 in all three types. Expecting the cover's top to stay everywhere would be wrong, so the test distinguishes the two cases.

I leave xAbs out of the shift comparison, because how the shift treats it still has to be checked; its conversion to NN is documented, so the combination test does compare it. All comparisons use the tolerance of ExpectGleich, since 100 - 2 - 8.2 need not be exact in binary. None of the existing expectations changes. The loop still stops at the first failing combination, and that now includes a combination whose NN form is wrong.

@@ -1,6 +1,7 @@
 // Soil layers and height conversions: the worked examples, depth -> NN -> depth for every aquifer
-// type with every level defined or not (also NaN and infinities), the row operations with their
-// questions, the water-table shift, the captions and the immersion-depth check.
+// type with every level defined or not (also NaN and infinities) and the NN form in between, the
+// row operations with their questions, the water-table shift and the heights it keeps, the captions
+// and the immersion-depth check.
 #include "hgTools.h"
 
 #include "dnMatheTestHilfe.h"
@@ -72,6 +73,49 @@
         b.BSchArr[static_cast<std::size_t>(i)].m = x;
         b.BSchArr[static_cast<std::size_t>(i)].k = notBad(x) ? k * (i + 1) : U;
         ++i;
+    }
+}
+
+// What the levels below the water table are subtracted from in NN form: the height of the water
+// table, or its depth when there is no ground level. No number when the water table is unknown.
+double RuheNN(const TGwL& G)
+{
+    return Zahl(G.OkG) && Zahl(G.TSp) ? G.OkG - G.TSp : G.TSp;
+}
+
+// NN form of one level; a missing operand leaves the level as it is. Written out here instead of
+// calling DiffDefR, so that an error there cannot hide in the expected value.
+double EbeneNN(double w, double x)
+{
+    return Zahl(w) && Zahl(x) ? w - x : x;
+}
+
+// Compares aquifer and pit in NN form with the heights that follow from the depths in alt. Meant
+// for projects without an offset layer.
+void ExpectNNForm(const TGwL& G, const TBauGr& B, const TProjekt& alt)
+{
+    const double w = RuheNN(alt.G);
+    ExpectGleich(G.OkG, alt.G.OkG, "NN OkG");
+    ExpectGleich(G.TSp, w, "NN TSp");
+    ExpectGleich(G.TSt, EbeneNN(w, alt.G.TSt), "NN TSt");
+    ExpectGleich(B.tSohle, EbeneNN(w, alt.B.tSohle), "NN tSohle");
+    ExpectGleich(B.tSpW, EbeneNN(w, alt.B.tSpW), "NN tSpW");
+    ExpectGleich(B.xAbs, EbeneNN(w, alt.B.xAbs), "NN xAbs");
+    if (alt.G.GwT >= 2 && alt.G.GwT <= 4) {
+        // Types 1 and 5 may derive hAbs from the pit bottom, so only these types fix its height.
+        ExpectGleich(B.hAbs, EbeneNN(w, alt.B.hAbs), "NN hAbs");
+        // The tops of the two layers, or still their thicknesses when one of the three is missing.
+        const bool oberkanten = Zahl(alt.G.TSp) && Zahl(alt.G.TSt) && Zahl(alt.G.kd.m);
+        ExpectGleich(G.ku.m, oberkanten ? w : alt.G.ku.m, "NN ku.m");
+        ExpectGleich(G.kd.m, oberkanten ? w - alt.G.TSt + alt.G.kd.m : alt.G.kd.m, "NN kd.m");
+    }
+    // Bottoms of the layers, in a stack without gaps below a known water table.
+    if (alt.G.GwT == 5 && Zahl(w) && ErsteLuecke(alt.G.ku) == 0) {
+        double unten = w;
+        for (std::size_t i = 0; i < 6 && Zahl(alt.G.ku.BSchArr[i].m); ++i) {
+            unten -= alt.G.ku.BSchArr[i].m;
+            ExpectGleich(G.ku.BSchArr[i].m, unten, "NN Schicht " + std::to_string(i + 1));
+        }
     }
 }
 
@@ -210,6 +254,9 @@
 
     p.G.OkG = U;
     SiAnlZuNN(p.G, p.B, p.Si, nn);
+    // The depth of the water table takes the place of its height: 2 - 7 = -5 and 2 - 9 = -7.
+    EXPECT_DOUBLE_EQ(p.B.hAbs, -5);
+    EXPECT_DOUBLE_EQ(p.Si.hTa, -7);
     // With no ground level to subtract from, TSp keeps its depth even after the conversion to NN.
     EXPECT_DOUBLE_EQ(p.G.TSp, 2);
     SiAnlAusNN(p.G, p.B, p.Si, nn);
@@ -256,15 +303,24 @@
                 // survive both conversions.
                 if (gwt == 5) SetzeSchichten(p.G.ku, {2, Zahl(p.G.TSt) ? 3.0 : U, 4});
                 const TProjekt alt = p;
+                const std::string fall = "GwT " + std::to_string(gwt) + " Maske " + std::to_string(maske) +
+                                         " Fehlwert " + std::to_string(f);
+                SCOPED_TRACE(fall);
 
                 bool nn = false;
                 BrAnlZuNN(p.G, p.B, p.Br, nn);
+                // The NN form is checked before the way back, which would undo an error that both
+                // directions share.
+                ExpectNNForm(p.G, p.B, alt);
+                ExpectGleich(p.Br.hTa, EbeneNN(RuheNN(alt.G), alt.Br.hTa), "NN Br.hTa");
                 BrAnlAusNN(p.G, p.B, p.Br, nn);
                 // The slot installation starts from the same untouched input with its own flag;
                 // the records already converted with the wells would hide its errors.
                 TProjekt q = alt;
                 bool nnSi = false;
                 SiAnlZuNN(q.G, q.B, q.Si, nnSi);
+                ExpectNNForm(q.G, q.B, alt);
+                ExpectGleich(q.Si.hTa, EbeneNN(RuheNN(alt.G), alt.Si.hTa), "NN Si.hTa");
                 SiAnlAusNN(q.G, q.B, q.Si, nnSi);
 
                 // What comes back: the input, except the derived levels (nothing converts without
@@ -280,9 +336,6 @@
                 if (gwt >= 2 && gwt <= 4 && Zahl(alt.G.TSp) && Zahl(alt.G.TSt) && Zahl(alt.G.kd.m))
                     soll.G.ku.m = alt.G.TSt - alt.G.kd.m;
 
-                const std::string fall = "GwT " + std::to_string(gwt) + " Maske " + std::to_string(maske) +
-                                         " Fehlwert " + std::to_string(f);
-                SCOPED_TRACE(fall);
                 ExpectGleich(p.G.OkG, soll.G.OkG, "OkG");
                 ExpectGleich(p.G.TSp, soll.G.TSp, "TSp");
                 ExpectGleich(p.G.TSt, soll.G.TSt, "TSt");
@@ -369,6 +422,69 @@
     VerschiebeNN(n.G, n.B, n.Br, n.Si, NaN);
     EXPECT_FALSE(MemUngleich(n.G, p.G));
     EXPECT_FALSE(MemUngleich(n.B, p.B));
+}
+
+// The same promise in heights, for every aquifer type and for a rising water table as well: the NN
+// form after the shift must show the heights of the project before it.
+TEST(HgToolsVerschiebe, HoehenInNNFuerJedenTypUndBeideRichtungen)
+{
+    // The aquifer comes first, because the other records convert against its NN form.
+    const auto InNN = [](TProjekt x) {
+        ZuNN(x.G, false);
+        ZuNN(x.B, x.G);
+        ZuNN(x.Br, x.G);
+        ZuNN(x.Si, x.G);
+        return x;
+    };
+    for (int gwt = 1; gwt <= 5; ++gwt)
+        for (double d : {0.5, -0.5}) {
+            SCOPED_TRACE("GwT " + std::to_string(gwt) + " d " + std::to_string(d));
+            TProjekt p;
+            p.G.GwT = static_cast<std::uint8_t>(gwt);
+            p.G.OkG = 100;
+            p.G.TSp = 2;
+            p.G.TSt = 10;
+            p.G.ku.m = 6;
+            p.G.kd.m = 4;
+            p.B.tSohle = 3;
+            p.B.cSohle = 0.5;
+            p.B.hAbs = 3.5;
+            p.B.tSpW = 8.2;
+            p.Br.hTa = 8;
+            p.Si.hTa = 9;
+            if (gwt == 4) {
+                // 1.5 + 4.5 + 4 = 10: the offset layer takes its share from the cover.
+                p.G.ku.SetInfo(TBSch::infoOffset);
+                p.G.ku.BSchArr[0].m = 1.5;
+                p.G.ku.m = 4.5;
+            }
+            if (gwt == 5) {
+                SetzeSchichten(p.G.ku, {2, 3, 5});
+                p.G.ku.m = 10;
+            }
+            const TProjekt vor = InNN(p);
+            VerschiebeNN(p.G, p.B, p.Br, p.Si, d);
+            const TProjekt nach = InNN(p);
+
+            // Only the water table itself moves, down for a positive d.
+            ExpectGleich(nach.G.TSp, vor.G.TSp - d, "TSp");
+            ExpectGleich(nach.G.TSt, vor.G.TSt, "TSt");
+            ExpectGleich(nach.B.tSohle, vor.B.tSohle, "tSohle");
+            ExpectGleich(nach.B.hAbs, vor.B.hAbs, "hAbs");
+            ExpectGleich(nach.B.tSpW, vor.B.tSpW, "tSpW");
+            ExpectGleich(nach.Br.hTa, vor.Br.hTa, "Br.hTa");
+            ExpectGleich(nach.Si.hTa, vor.Si.hTa, "Si.hTa");
+            if (gwt >= 2 && gwt <= 4) {
+                // The cover of types 2 and 3 begins at the water table and follows it; below the
+                // offset layer of type 4 its top stays.
+                ExpectGleich(nach.G.ku.m, gwt == 4 ? vor.G.ku.m : vor.G.ku.m - d, "ku.m");
+                ExpectGleich(nach.G.kd.m, vor.G.kd.m, "kd.m");
+            }
+            if (gwt == 5)
+                for (std::size_t i = 0; i < 3; ++i)
+                    ExpectGleich(nach.G.ku.BSchArr[i].m, vor.G.ku.BSchArr[i].m,
+                                 "Schicht " + std::to_string(i + 1));
+        }
 }
 
 // ---------------------------------------------------------------------------------------------
